A ground configured with a negative `speed` scrolls up, but tiles are still only added above the newest one and dropped once they are below the screen. The ground slides away and leaves the screen empty. Upward scrolling should be as endless as downward scrolling, for levels that move the other way.

The `speed` field is loaded from data without a range check, although `size` has one, so a negative value is accepted today. `Translate` receives `-offset`, and `offset` presumably carries the sign of `speed`, so the tiles move up. The rest of the recycling assumes downward movement: `CreateNextBackground` always places the next tile at the newest tile's position plus `size.y`, and the loop in `Update` breaks unless `head.Y() < -size.y`. A rising tile never meets that condition.

With a height of 10 and a negative speed, the tiles start at y 0 and 10. When they have risen to 10.5 and 20.5, the present test asks whether 10.5 is below -10, so nothing is recycled and the area beneath stays empty. With the direction taken into account, the second tile starts at -10. Once the tiles are at 10.5 and 0.5, the oldest has travelled more than 10, and its replacement goes to -9.5, directly under the newest.

I could instead take tiles from the back of `createdBackgrounds` when moving up, but the front must lead to the oldest tile in both containers. Stacking new tiles downwards keeps that order, so only the placement step and the recycling test need a direction. The sign of `speed` already expresses the direction, so a separate setting would be redundant. The fallback that places a tile from the template's position needs the same signed step.

For zero or positive speeds, `-head.Y() > size.y` is the same comparison as before, and a NaN y still ends the loop. If `speed` changes sign during play, the existing tiles are stacked for the old direction, so a gap can show until recycling catches up; I accept that, since the direction is normally part of the level's data. A test should pin down the start positions 0 and -10, the replacement at -9.5, and unchanged positions for a positive speed.

@@ -1,6 +1,7 @@
 /*
  * Scrolls the ground by moving the live tiles down each frame and trading the oldest for a new one
- * on top. `groubs` keeps the tiles by kind, while `createdBackgrounds` keeps their kinds in order
+ * on top; with a negative `speed` they move up and the new one goes to the bottom. `groubs` keeps
+ * the tiles by kind, while `createdBackgrounds` keeps their kinds in order
  * of age, so its front leads to the oldest tile and `lastGroub` to the newest. Creation appends to
  * both and recycling takes the front of both; changing one without the other would remove the
  * wrong tile.
@@ -64,11 +65,13 @@
   Quat rot;
   if (lastGroub >= 0) {
     const BackgroundGroub& last = groubs[size_t(lastGroub)];
+    // Ground that moves up uncovers the lower edge of the screen, so the next tile goes there.
+    const Vec3 step{0, speed < 0 ? -size.y : size.y, 0};
     // Stacked on the newest tile, so that no seam opens however far the tiles moved this frame.
     if (!last.objects.empty() && last.objects.back().obj)
-      pos = last.objects.back().obj->transform().position() + Vec3{0, size.y, 0};
+      pos = last.objects.back().obj->transform().position() + step;
     else if (const GameObject* t = last.backgrounds.Get())
-      pos = t->transform().position() + Vec3{0, size.y, 0};
+      pos = t->transform().position() + step;
     if (Transform* spawn = last.SpawnPoint()) rot = spawn->rotation();
   }
   groubs[size_t(kind)].Initialize(pos, rot, gameObject());
@@ -85,8 +88,10 @@
   while (!createdBackgrounds.empty()) {
     BackgroundGroub& head = groubs[size_t(createdBackgrounds.front())];
     // With a height of 10 and tiles at y -10.5 and -0.5, the oldest is below -10 and the new one
-    // goes to 9.5. A NaN y compares false, which also ends the loop.
-    if (head.objects.empty() || !(head.Y() < -size.y)) break;
+    // goes to 9.5. Moving up mirrors this: tiles at 10.5 and 0.5 give a new one at -9.5.
+    // A NaN y compares false, which also ends the loop.
+    const float travelled = speed < 0 ? head.Y() : -head.Y();
+    if (head.objects.empty() || !(travelled > size.y)) break;
     createdBackgrounds.pop_front();
     CreateNextBackground();
     // The new tile was appended at the back, so the front is still the oldest even when both are
